The sign-in wire test sends login with isMovexaMode true and the two-factor verification with isMovexaMode false, so a request that fixes the flag instead of passing on the caller's value goes unnoticed there. Check both requests with both values of the flag.

signInRequestsOnTheWire_data() has one row per call, and the side is not part of the row. It is a literal in the test body: verify2FA gets false and login gets true. The expected bodies repeat those two literals. Each call therefore goes out with a single value of isMovexaMode, and the test cannot distinguish a service that forwards its argument from one that writes a constant into the body.

Suppose verify2FA always wrote "isMovexaMode":false. Under the present lines the "verify" row passes false and expects {"userId":1003,"twoFACode":"246","isMovexaMode":false}, so that mistake matches the expected text. With a driver-side row the call passes true and the expected text ends in "isMovexaMode":true, so the same mistake no longer matches. The mirrored case for login is a constant true, which the present row accepts and a seller-side row with false catches.

I make the flag a column of the table and read it with QFETCH next to verify, so that both branches of the conditional use the same value. Deriving the flag from verify would keep the two tied together, which is the very gap here. A second test function would have to repeat the raw server, its thread and the shutdown order for the sake of one boolean. The two existing rows keep their present values, so what they send and expect does not change. The new rows differ from them in the flag alone, so a failure in just one row of a pair points straight at it.

The expected text spells the flag as a bare JSON boolean, in the same member position as before, so a quoted "true" or a moved member should also show up, since the body is probably compared as text. I leave out a login without a code: whether its body omits twoFACode or sends null still has to be checked, and it is a separate question. The service itself should need no change, because both functions already take isMovexaMode as a parameter and probably forward it.

@@ -424,19 +424,29 @@
   // What the two calls put on the wire, as a plain server sees it.
   void signInRequestsOnTheWire_data() {
     QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("movexa");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("body");
     // The mixed-case identifier has to arrive as typed, and the code travels in the same body as
     // the password.
     QTest::newRow("login with a code")
-        << false << "/api/auth/login"
+        << false << true << "/api/auth/login"
         << R"({"email":"Demo.Seller","password":"pw","isMovexaMode":true,"twoFACode":"135"})";
+    // Each call is made for both sides, so a flag fixed in the request instead of taken from the
+    // argument fails one row of the pair.
+    QTest::newRow("login with a code, seller side")
+        << false << false << "/api/auth/login"
+        << R"({"email":"Demo.Seller","password":"pw","isMovexaMode":false,"twoFACode":"135"})";
     // The userId goes out as a JSON number, without quotes.
-    QTest::newRow("verify") << true << "/api/auth/verify-2fa"
+    QTest::newRow("verify") << true << false << "/api/auth/verify-2fa"
                             << R"({"userId":1003,"twoFACode":"246","isMovexaMode":false})";
+    QTest::newRow("verify, driver side")
+        << true << true << "/api/auth/verify-2fa"
+        << R"({"userId":1003,"twoFACode":"246","isMovexaMode":true})";
   }
   void signInRequestsOnTheWire() {
     QFETCH(bool, verify);
+    QFETCH(bool, movexa);
     QFETCH(QString, path);
     QFETCH(QString, body);
     struct Seen {
@@ -466,8 +476,8 @@
     ApiConfig::setBaseUrlForTesting(QString("http://127.0.0.1:%1").arg(port));
     const auto result =
         verify
-            ? tt::waitForTask(ApiService::verify2FA("246", false, Json(1003)), 5000)
-            : tt::waitForTask(ApiService::login("Demo.Seller", true, "pw", QString("135")), 5000);
+            ? tt::waitForTask(ApiService::verify2FA("246", movexa, Json(1003)), 5000)
+            : tt::waitForTask(ApiService::login("Demo.Seller", movexa, "pw", QString("135")), 5000);
     // The server is stopped and its thread joined before the first check on the result. A failing
     // QVERIFY returns at once, and destroying a thread that is still joinable would end the whole
     // program. The cached connection is closed first, so the server need not wait for it to go
